Ctrl+J in the script memo ignores a selection. With statements selected, it still looks at the word before the caret, and a chosen template goes in at the caret beside them, so putting existing code into a block means retyping or moving it. With text selected, Ctrl+J should list the templates that have a line free for it, whatever word precedes the caret. The chosen template should then enclose the selected lines, keeping their relative indentation, with the caret at the template's mark. Without a selection, Ctrl+J should work as it does today.

ExpandOrOfferTemplates takes its word from WordBeforeCaret and never asks whether anything is selected. Expand does the same: it sets the selection from WordStart to the current position and replaces that. A selection the user made is therefore dropped as soon as a template goes in. The code has no path by which existing statements can end up inside a template, although enclosing code in a block is an obvious use for templates such as a begin and end pair.

Take two lines, four blanks and "A;", then four blanks and "B;", selected with the caret behind "B;". The semicolon is probably no word character, so the word is empty and the whole list opens. Choosing the template from the comment in Expand, "begin", a mark indented by two and "end;", turns the second line into four blanks and "B;begin". A line of six blanks and a line with four blanks and "end;" follow. The two statements stay outside the block.

There is a second failure. If the selection ends behind an identifier, say "Value", that identifier becomes the prefix. When no template name starts with it, the function returns false and Ctrl+J does nothing at all. If the selected identifier happens to equal a template name, it is expanded and lost. So a selection has to be recognised before any word is read, not only inside Expand. With text selected I leave the word empty, and the exact-name loop then cannot fire.

The next question is where the selected text belongs. The mark is the natural candidate, but only when it has a line to itself, as in "begin", mark, "end;". In a template like "if | then" followed by "begin", an empty line and "end;", the mark is the place of the condition, and statements belong on the empty line. So the rule is the mark when its line is otherwise blank, and otherwise the first empty line behind it. The caret stays at the mark in both cases, which leaves it at the condition that still has to be typed.

A template with neither place cannot enclose anything. Putting the lines at a mark in the middle of a line would give broken code, and replacing them with the template would lose them. I leave such templates out of the list while text is selected. If none remains, the existing check on entries returns false and the memo is untouched. Should Expand still meet a template without a place, it falls back to the present insertion at the caret, which replaces only the word before the caret.

I work on whole lines and not on the exact selected characters. The place in the template is a line, and indentation only makes sense for lines. A selection that starts behind the indentation and one that starts at column 0 then give the same result. One boundary needs care: selecting full lines with the keyboard usually leaves the end at column 0 of the following line. That line must not be included, so it is dropped when the selection ends exactly at its start and began on an earlier line.

For indentation I take the longest run of leading blanks that all non-blank selected lines share, compared character by character, so that tabs and spaces are not confused. That shared part becomes indent, which layOut already puts in front of every line after the first. The rest of each line's own blanks stays, so nested statements keep their relative depth. Lines of blanks alone are ignored in the comparison. If the selection has nothing else, the shared indentation is empty and the template starts at column 0.

Inside the template, each enclosed line gets the blanks that stand before the place. On the mark's line those are whatever the template author wrote. An empty line often has no blanks at all, and the statements would then stand in the same column as "begin" and "end;". In that case I use two blanks, the same step as in the example in the comment. Blank lines within the selection come out with blanks on them, since layOut and the join put indentation in front of every line.

Finding the empty line has a trap in the line breaks, because the code may use CR LF or LF CR. If a regular expression can backtrack from CR LF to a lone CR, the remaining LF looks like the end of an empty line, and every break would match. An atomic group prevents that. The search starts at the mark, so the place is never in front of it. This matters because the lines are inserted into code before it is cut at caretMark, and caretMark therefore stays valid.

With the new lines, the example becomes four blanks and "begin", six blanks and "A;", six blanks and "B;", then four blanks and "end;", with the caret in front of "A;". With the "if | then" template, the first line is four blanks and "if  then", "A;" and "B;" stand at six blanks between "begin" and "end;", and the caret is behind "if ". The replacement starts at the first line's start, so before needs indent in front of it in this case only.

The script editor calls ExpandOrOfferTemplates and later InsertChosenTemplate with the entry's text, and both keep their signatures. The selection has to survive while the pop-up list is open; a Scintilla user list should leave it alone, but that is worth checking by hand. Joining with CR LF stays as it is, so the enclosed lines also get CR LF. I assume the memo is set to those line ends, which still has to be confirmed.

A test should pin down the two-line example for both kinds of template, a selection ending at column 0 of the next line, and one made backwards with the caret at its start. It should also cover a nested line, tabs, and a selected word that equals a template name, which must now open the list. A template with its mark inside its only line must be missing from that list. Without a selection, an exact name must still expand at once, and a single undo should restore the enclosed lines.

@@ -26,6 +26,53 @@
     return Memo->text(WordStart(Memo), pos);
 }
 
+// The leading blanks of a line.
+QString IndentOf(const QString &Line)
+{
+    qsizetype blanks = 0;
+    while (blanks < Line.size() && (Line[blanks] == u' ' || Line[blanks] == u'\t'))
+        ++blanks;
+    return Line.left(blanks);
+}
+
+// The lines that the selection touches, without the indentation they share; From and To are the
+// positions where the first one begins and the last one ends.
+QStringList SelectedLines(QsciScintilla *Memo, int *From, int *To, QString *Indent)
+{
+    const int selEnd = int(Memo->SendScintilla(Sci::SCI_GETSELECTIONEND));
+    const int first = int(Memo->SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                              Memo->SendScintilla(Sci::SCI_GETSELECTIONSTART)));
+    int last = int(Memo->SendScintilla(Sci::SCI_LINEFROMPOSITION, selEnd));
+    // A selection that ends at the start of a line does not take that line in.
+    if (last > first && selEnd == int(Memo->SendScintilla(Sci::SCI_POSITIONFROMLINE, last)))
+        --last;
+    *From = int(Memo->SendScintilla(Sci::SCI_POSITIONFROMLINE, first));
+    *To = int(Memo->SendScintilla(Sci::SCI_GETLINEENDPOSITION, last));
+    QStringList lines;
+    QString shared;
+    bool any = false;
+    for (int n = first; n <= last; ++n) {
+        QString text = Memo->text(n);
+        while (text.endsWith(u'\r') || text.endsWith(u'\n'))
+            text.chop(1);
+        const QString own = IndentOf(text);
+        // A line of blanks alone says nothing about the indentation.
+        if (own.size() == text.size())
+            text.clear();
+        else if (any)
+            shared.truncate(std::mismatch(shared.cbegin(), shared.cend(), own.cbegin(), own.cend()).first
+                            - shared.cbegin());
+        else
+            shared = own;
+        any = any || !text.isEmpty();
+        lines << text;
+    }
+    for (QString &text : lines)
+        text = text.mid(shared.size());
+    *Indent = shared;
+    return lines;
+}
+
 // How an entry shows in the list: the name, then what it is.
 QString EntryOf(const TCodeTemplate &T)
 {
@@ -43,22 +90,51 @@
     return found;
 }
 
-// The template in place of the word before the caret, as one undo step.
+// Where selected lines go in the template's code (without its mark): at the mark when it has a
+// line to itself, else on the first empty line behind it; -1 when there is no such line.
+int PlaceForLines(const TCodeTemplate &T)
+{
+    int caretMark = -1;
+    const QString code = TemplateCodeText(T, &caretMark);
+    if (caretMark < 0)
+        return -1;
+    const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    const QString markLine = code.left(caretMark).split(lineBreak).last()
+        + code.mid(caretMark).split(lineBreak).first();
+    if (markLine.trimmed().isEmpty())
+        return caretMark;
+    // The group is atomic: a CR LF taken apart would pass for an empty line.
+    const QRegularExpression emptyLine(QStringLiteral("(?>\r\n|\n\r|\n|\r)([ \t]*)(?=[\r\n])"));
+    return int(emptyLine.match(code, caretMark).capturedEnd(1));
+}
+
+// The template in place of the word before the caret or, with text selected, around the selected
+// lines, as one undo step.
 void Expand(QsciScintilla *Memo, const TCodeTemplate &T)
 {
     int caretMark = -1;
     // A negative caretMark is treated as "no mark": the code then goes in whole and the caret ends
     // up behind it.
-    const QString code = TemplateCodeText(T, &caretMark);
+    QString code = TemplateCodeText(T, &caretMark);
     int line = 0, index = 0;
     Memo->getCursorPosition(&line, &index);
-    const QString lineText = Memo->text(line);
-    qsizetype blanks = 0;
-    while (blanks < lineText.size() && (lineText[blanks] == u' ' || lineText[blanks] == u'\t'))
-        ++blanks;
     // Copied as it stands, tabs included, and taken before the word is replaced, while the line
     // still has its old text.
-    const QString indent = lineText.left(blanks);
+    QString indent = IndentOf(Memo->text(line));
+    int from = WordStart(Memo);
+    int to = int(Memo->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const int place = Memo->hasSelectedText() ? PlaceForLines(T) : -1;
+    if (place >= 0) {
+        const QStringList lines = SelectedLines(Memo, &from, &to, &indent);
+        int blanks = place;
+        while (blanks > 0 && (code.at(blanks - 1) == u' ' || code.at(blanks - 1) == u'\t'))
+            --blanks;
+        const QString step = code.mid(blanks, place - blanks);
+        // An empty line without blanks of its own takes the lines two blanks in.
+        const QString extra = step.isEmpty() && place != caretMark ? QStringLiteral("  ") : QString();
+        // The place is never before the mark, so caretMark stays right.
+        code.insert(place, extra + lines.join(QStringLiteral("\r\n") + step + extra));
+    }
     // The registry's lines end in CR LF or LF CR; the memo's in its own line ends.
     const auto layOut = [&](const QString &Part) {
         // The two-character breaks come first in the pattern; otherwise one CR LF would count as
@@ -69,11 +145,12 @@
     // The halves are laid out separately so that the caret can stop between them. With "begin", a
     // mark indented by two and "end;", on a line indented by four blanks, the first half ends in
     // six blanks and the second starts with a line break, then four blanks and "end;".
-    const QString before = layOut(caretMark < 0 ? code : code.left(caretMark));
+    // Selected lines are replaced from the line's start, so the first line needs its indentation too.
+    const QString before = (place < 0 ? QString() : indent)
+        + layOut(caretMark < 0 ? code : code.left(caretMark));
     const QString after = caretMark < 0 ? QString() : layOut(code.mid(caretMark));
     Memo->beginUndoAction();
-    const int pos = int(Memo->SendScintilla(Sci::SCI_GETCURRENTPOS));
-    Memo->SendScintilla(Sci::SCI_SETSEL, WordStart(Memo), pos);
+    Memo->SendScintilla(Sci::SCI_SETSEL, from, to);
     Memo->replaceSelectedText(before);
     // The insertion leaves the caret in front of the new text, which is the place of the mark.
     if (!after.isEmpty())
@@ -114,12 +191,14 @@
 
 // An exact name wins over longer ones that start with it. "if" fits both "ifb" and "ife" but
 // equals neither, so it opens the list, while "ifb" is expanded at once. A word that fits nothing
-// gives false and leaves the memo as it was.
+// gives false and leaves the memo as it was. With text selected the word has no say: the list
+// offers the templates that can go around the selected lines.
 bool ExpandOrOfferTemplates(QsciScintilla *Memo, const QString &Language)
 {
     if (Memo->isReadOnly())
         return false;
-    const QString word = WordBeforeCaret(Memo);
+    const bool around = Memo->hasSelectedText();
+    const QString word = around ? QString() : WordBeforeCaret(Memo);
     QList<TCodeTemplate> found = Matching(Language, word);
     if (found.isEmpty() && !word.isEmpty())
         return false;
@@ -130,8 +209,10 @@
         }
     QStringList entries;
     for (const TCodeTemplate &t : found)
-        entries << EntryOf(t);
-    // Reached with nothing to show when the word is empty and the language has no templates.
+        if (!around || PlaceForLines(t) >= 0)
+            entries << EntryOf(t);
+    // Reached with nothing to show when the word is empty and the language has no templates, or
+    // none that can go around the selected lines.
     if (entries.isEmpty())
         return false;
     Memo->showUserList(TemplateListId, entries);
